The session fuzz target discards the routed board it writes, so it would miss a board whose contents depend on whether the session's wiring is kept for the picture. For a share of the inputs, compare the boards written both ways and treat a difference as a finding, because asking for a picture must not alter the routed board.

The target writes the routed board to a sink opened on /dev/null, so it exercises the writer but nothing looks at the text. Each input also runs with just one value of picture_of_router. That flag is meant to decide only whether the session's wiring survives for the picture: back_annotate documents that without it the wiring is let go while the routed nets are built. If letting it go too early damaged a net without a memory error, a wrong board would pass unnoticed.

I make the sink a memory stream and, for sizes divisible by five, apply the same session to a second copy of the fixed board with the flag inverted. Both boards go into the same stream. After a flush, written_size gives the length of the first text, so the second must have the same length and the same bytes. One stream also keeps the cleanup in one place after the catch: fclose, then free. I considered loading the written board back instead, but whether the loader must accept every routed board would still have to be checked, whereas this comparison needs no such assumption. Running every input twice would probably cost too much speed, hence one in five.

A FatalError in the first run remains an ordinary end and skips the comparison. Once the first run has succeeded, a FatalError in the second is itself a difference, so an inner catch aborts before the outer one can swallow it. The line counter goes back to 0 for the second run, which gets an empty StateReport, so the verbose reports are not repeated.

A valid session of 10 bytes, if one could be that short, would today be written once with the wiring kept and the text lost. Now it is written again with the wiring let go, and unequal texts abort. An input of 7 bytes still gets a single run. A useful check is to replay a valid session whose length is a multiple of five and confirm that it ends without an abort.

@@ -1,12 +1,14 @@
 // Fuzzes the session importer with any text as the session of a fixed board of our own (the
 // example board, compiled in): the whole back-annotation, from reading the session to writing
 // the routed board and its picture (checked as XML reads it). A FatalError is how bad input must end; a crash, a sanitizer report, a leak,
-// a hang or a huge allocation is a finding.
+// a hang or a huge allocation is a finding, and so is a routed board that changes with whether
+// the session's wiring is kept.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "board/board.h"
@@ -61,7 +63,9 @@
 
     Board board = fixed;
     std::uint32_t line = 0;
-    std::FILE* sink = std::fopen("/dev/null", "w");
+    char* written = nullptr;
+    std::size_t written_size = 0;
+    std::FILE* sink = open_memstream(&written, &written_size);
     if (sink == nullptr) return 0;
     // Two inputs in three keep the session's wiring for the picture of the router's copper, as
     // -B --svg does; the third lets it go as the routed nets are built, as -B alone does.
@@ -73,8 +77,26 @@
         write_fpc_sections(sink, board);
         const RouterCopper copper = picture_of_router ? router_copper(routed.session) : RouterCopper();
         check_picture(board, picture_of_router ? &copper : nullptr);
+        // One input in five is applied again with the wiring kept the other way: -B and -B --svg
+        // must write the same routed board. Both texts stand in the sink, one after the other.
+        if (size % 5 == 0) {
+            std::fflush(sink);
+            const std::size_t first_size = written_size;
+            Board again = fixed;
+            line = 0;
+            try {
+                back_annotate(again, settings.specctraname, std::vector<char>(data, data + size), line, StateReport(),
+                              !picture_of_router);
+                write_fpc_sections(sink, again);
+            } catch (const FatalError&) {
+                std::abort();  // the same session was taken the first time
+            }
+            std::fflush(sink);
+            if (written_size != 2 * first_size || std::memcmp(written, written + first_size, first_size) != 0) std::abort();
+        }
     } catch (const FatalError&) {
     }
     std::fclose(sink);
+    std::free(written);
     return 0;
 }
